The particle tests mostly cover ordinary use and leave several edge cases unchecked. These are near-"any" names, a numbered name held by a source, a wrap onto a held 2000, negative coordinates, scale values other than 0 and 1, freeing or forgetting an effect twice, a late forget after another effect took the name, a repeated request for a missing script, and clearing the particles between scenes. A regression there could take over a live effect or flood the log unnoticed. Please cover these cases against today's behaviour, without loosening any existing check.

The existing tests follow each rule along its main path. What they leave open is the odd input next to that path: a name that only resembles "any", a second release of the same effect, a scale value nobody normally passes. Particle effects are kept by name and their emitters by number, so a mistake in one of these cases shows up as somebody else's effect disappearing, which is hard to trace back. I want these cases pinned down while the program itself stays as it is.

The name rule comes first. The present check covers one plain name, "torch", which comes back unchanged. That would still pass if the match were made on a prefix, or if a name already in use were renumbered. I add the empty text, "anything" and "any1", which a live effect holds at that point. All three should come back as given, and the counter should still be 4, because the fourth spawn took ANY4 and none of these calls asks for a number.

The second gap in names is the source. The test registers a source that becomes "any5" and finds it, but nothing shows that a later numbered name avoids it. If I set `effect_name_counter` back to 4, the next candidate is "any5". The header promises a number that no effect or source holds, so `UniqueEffectName("any")` must give "any6". A search through the effects alone would return "any5", and the present checks would not notice.

The wrap deserves the same treatment. The current test goes from 1999 to a free 2000 and then on to "any4". I also want 2000 itself to be held. With an effect named "any2000" recorded and the counter at 1999, the search has to step over 2000, start again at 1, pass the three live names and return "any4". An implementation that wraps only after handing out 2000 would fail here.

For positions, the header says that coordinates are multiplied by the world scale when `scale` is 1 and are world units otherwise. Only 1 and 0 are exercised today, so a plain truth test on the flag would pass as well. I add 2 and -1, and both must leave (1, 2, 3) alone. I also spawn at (-1, -2, 0) with scale 1. The existing factor of ten makes that (-10, -20, 0), so a sign lost in the scaling would show.

Those spawns go at the end of their test on purpose. The checks before them expect exact emitter numbers, such as 4000, 4, 5 and 6, and an extra spawn earlier would shift that sequence. After the last of those checks the numbers no longer matter, so the existing expectations stay exactly as they are.

Freeing and forgetting differ in who owns the emitter afterwards. `FreeParticleEffect` ends the emitter, while `ForgetParticleEffect` leaves it to its owner. The present test shows this only indirectly, through the numbers that later spawns receive. I state it directly: emitter 2 is gone, emitter 3 still exists, and two of the four effects remain recorded. Then I repeat both calls. The names are no longer recorded, so the second round should leave the count at 2 and emitter 3 alive. The later number checks in the same test then confirm that the repetition did not disturb the bookkeeping.

The late forget is the case the emitter argument of `ForgetParticleEffect` exists for. When "torch" is spawned twice, the record holds `second`, but the first owner may still call with `first`. That call must leave the record alone. After it, I check that "torch" still reads `second` and that this emitter lives, and then I free the effect by name and check that both the record and the emitter are gone. If the argument were ignored, the first of these checks would fail.

Beside that I add a timed effect under a plain name. The test already covers an endless effect under a plain name and a timed one under an "any" name, but not this combination. The documented rule frees the earlier emitter when it was timed or when the name is not an "any" name. Both conditions hold for "spray", so its first emitter must go when an endless effect takes the name.

Missing scripts are the plain invalid input. Today one effect and one source ask for two different missing scripts, which gives two log lines. Nothing asks for the same script again, although the header promises one report for each script. I ask for "Nothing" once more through a spawn and once through `IsParticleScript`. The spawn returns 0, the query returns false, and the log still has two lines. A failure here would mean one line per attempt, which an effect started often would turn into a flood.

Clearing gets a test of its own, because it touches names, sources and the missing scripts together. I start with a clear on an empty state, which should be harmless. After two effects and one source, all named "any", the numbers 1 to 3 are in use. I free the two emitters first, as the header says the teardown does, and then clear. The running number goes on, so the next name is "any4", but with the counter set to 2000 the next one is "any1" again, because the old names are no longer held. The missing script is then reported a second time, as the header describes for the next scene.

I considered calling `ParticleEffectReleased` directly and decided against it. It is meant for code that has already deleted a record itself, so a test would have to imitate that code rather than check a result an owner sees. I also leave out what happens to a live effect when its name is spawned again with a missing script, because the header does not settle that clearly, and a test should not fix behaviour that only the implementation decides.

@@ -24,6 +24,9 @@
   SpawnParticleEffect("ANY", "Spark", 0, 0, 0, 10, 0);
   EXPECT_TRUE(particles.ParticleEffects.Find("ANY4"));
   EXPECT_EQ(UniqueEffectName("torch"), "torch");
+  // Only the bare word is numbered: the empty name and a name in use come back as given too.
+  for (const char* name : {"", "anything", "any1"}) EXPECT_EQ(UniqueEffectName(name), name);
+  EXPECT_EQ(particles.effect_name_counter, 4);
 
   // After 2000 the counter starts again at 1, passing over names still in use.
   particles.effect_name_counter = 1999;
@@ -32,6 +35,14 @@
   RegisterParticleSource("any", "Spark", 0, 0, 0, 5, "", 0);
   EXPECT_TRUE(particles.ParticleSources.Find("any5"));
   EXPECT_EQ(particles.ParticleEffects.Read("any1").emitter, 1);  // untouched
+
+  // A source's name is passed over like an effect's.
+  particles.effect_name_counter = 4;
+  EXPECT_EQ(UniqueEffectName("any"), "any6");
+  // With 2000 held as well, the search goes on from 1.
+  SpawnParticleEffect("any2000", "Spark", 0, 0, 0, 10, 0);
+  particles.effect_name_counter = 1999;
+  EXPECT_EQ(UniqueEffectName("any"), "any4");
 }
 
 TEST_F(ParticlesTest, EffectsAndSourcesTakeEmitterNumbersThatAreFree) {
@@ -56,12 +67,28 @@
   for (int i = 0; i < 4; ++i) taken.push_back(SpawnParticleEffect("any", "Spark", 0, 0, 0, 1, 0));
   EXPECT_EQ(taken, (std::vector<int64_t>{4000, 4, 5, 6}));
   EXPECT_TRUE(IsParticleEmitter(torch));
+
+  // Coordinates below 0 are scaled like the others; a scale other than 1 means world units.
+  SpawnParticleEffect("below", "Spark", -1, -2, 0, 5, 1);
+  EXPECT_EQ(particles.ParticleEffects.Read("below").position, (Vec3{-10, -20, 0}));
+  SpawnParticleEffect("scale 2", "Spark", 1, 2, 3, 5, 2);
+  EXPECT_EQ(particles.ParticleEffects.Read("scale 2").position, (Vec3{1, 2, 3}));
+  SpawnParticleEffect("scale -1", "Spark", 1, 2, 3, 5, -1);
+  EXPECT_EQ(particles.ParticleEffects.Read("scale -1").position, (Vec3{1, 2, 3}));
 }
 
 TEST_F(ParticlesTest, FreedNamesAndEmitterNumbersComeBackInTheirTurn) {
   for (int i = 0; i < 4; ++i) SpawnParticleEffect("any", "Spark", 0, 0, 0, -1, 0);
   FreeParticleEffect("any2");
   ForgetParticleEffect("any3", particles.ParticleEffects.Read("any3").emitter);
+  EXPECT_FALSE(IsParticleEmitter(2));
+  EXPECT_TRUE(IsParticleEmitter(3));
+  EXPECT_EQ(particles.ParticleEffects.Size(), 2);
+  // Freed or forgotten a second time, they change nothing.
+  FreeParticleEffect("any2");
+  ForgetParticleEffect("any3", 3);
+  EXPECT_TRUE(IsParticleEmitter(3));
+  EXPECT_EQ(particles.ParticleEffects.Size(), 2);
   EXPECT_EQ(UniqueEffectName("any"), "any5");  // the counter runs on
   particles.effect_name_counter = 2000;
   EXPECT_EQ(UniqueEffectName("any"), "any2");
@@ -85,6 +112,19 @@
   EXPECT_TRUE(IsParticleEmitter(second));
   EXPECT_EQ(particles.ParticleEffects.Read("torch").emitter, second);
 
+  // The first owner forgetting it late leaves the effect that took the name.
+  ForgetParticleEffect("torch", first);
+  EXPECT_EQ(particles.ParticleEffects.Read("torch").emitter, second);
+  EXPECT_TRUE(IsParticleEmitter(second));
+  FreeParticleEffect("torch");
+  EXPECT_FALSE(particles.ParticleEffects.Find("torch"));
+  EXPECT_FALSE(IsParticleEmitter(second));
+
+  // A timed effect under a plain name goes as well when an endless one takes the name.
+  const int64_t spray = SpawnParticleEffect("spray", "Spark", 0, 0, 0, 50, 0);
+  SpawnParticleEffect("spray", "Spark", 0, 0, 0, -1, 0);
+  EXPECT_FALSE(IsParticleEmitter(spray));
+
   // A timed effect is the frame's to free: taken over, it goes.
   const int64_t puff = SpawnParticleEffect("any", "Spark", 0, 0, 0, 50, 0);
   const std::string puff_name = "any" + std::to_string(particles.effect_name_counter);
@@ -107,6 +147,29 @@
   EXPECT_EQ(SpawnParticleEffect("after", "Spark", 0, 0, 0, 5, 0), reserved);
 }
 
+TEST_F(ParticlesTest, ClearingFreesTheNamesAndTheirNumberRunsOn) {
+  ClearParticles();  // nothing to clear yet
+  std::vector<int64_t> emitters;
+  for (int i = 0; i < 2; ++i)
+    emitters.push_back(SpawnParticleEffect("any", "Spark", 0, 0, 0, -1, 0));
+  RegisterParticleSource("any", "Spark", 0, 0, 0, 5, "", 0);
+  EXPECT_EQ(SpawnParticleEffect("puff", "Nothing", 0, 0, 0, 10, 0), 0);
+  EXPECT_EQ(ErrorLines().size(), 1u);
+
+  // The teardown frees the emitters before it clears.
+  for (const int64_t emitter : emitters) FreeParticleEmitter(emitter);
+  ClearParticles();
+  EXPECT_TRUE(particles.ParticleEffects.Empty());
+  EXPECT_TRUE(particles.ParticleSources.Empty());
+  EXPECT_EQ(UniqueEffectName("any"), "any4");
+  particles.effect_name_counter = 2000;
+  EXPECT_EQ(UniqueEffectName("any"), "any1");
+
+  // The next scene reports the missing script again.
+  EXPECT_EQ(SpawnParticleEffect("puff", "Nothing", 0, 0, 0, 10, 0), 0);
+  EXPECT_EQ(ErrorLines().size(), 2u);
+}
+
 TEST_F(ParticlesTest, AScriptTheResourcesDoNotHoldIsLoggedAndRecordsNothing) {
   EXPECT_EQ(SpawnParticleEffect("puff", "Nothing", 0, 0, 0, 10, 0), 0);
   RegisterParticleSource("well", "Nowhere", 0, 0, 0, 10, "", 0);
@@ -115,6 +178,13 @@
   EXPECT_TRUE(Model().emitters.empty());
   EXPECT_EQ(ErrorLines().size(), 2u);
   EXPECT_EQ(ErrorLines()[0], "! ! Can't get particle system : Nothing ! (string num 0) ");
+
+  // Asked for again it is still refused, without another line.
+  EXPECT_EQ(SpawnParticleEffect("puff", "Nothing", 0, 0, 0, 10, 0), 0);
+  EXPECT_FALSE(IsParticleScript("Nothing"));
+  EXPECT_TRUE(IsParticleScript("Spark"));
+  EXPECT_TRUE(particles.ParticleEffects.Empty());
+  EXPECT_EQ(ErrorLines().size(), 2u);
 }
 
 }  // namespace
